A kernel's sidecar can give `parameterLabels` only as an array, so labels go by position. An author who wants to name just the third parameter must also write texts for the first two, in practice copying "Param 1" and "Param 2" by hand. Please also accept an object keyed by parameter number, counted from 1 as in the default labels, so that `{"3": "Zoom"}` names the third parameter and the others keep their defaults. A value that is not a text should cost only its own label, and keys that are no parameter's number should be ignored. Array sidecars must give the same labels as today.

Today `fromJson` looks at `parameterLabels` only when `labels.isArray()` holds. The array goes through `stringsOf`, the result is cut to `parameterCount`, and the remaining positions are filled with `defaultLabel(index)`. That filling works at the end of the list only. An author can leave out trailing labels, but there is no way to leave out a leading or middle one, because the position is the only thing that ties a text to its parameter.

The practical effect shows with a kernel where only the third parameter deserves a name. The author has to write `["Param 1", "Param 2", "Zoom"]`, which repeats the program's own default texts inside the sidecar. If the default wording ever changes, that sidecar keeps the old one. The natural alternative, `{"parameterLabels": {"3": "Zoom"}}`, is valid JSON, but it fails the `isArray()` check, so the result is Param 1, Param 2, Param 3, Param 4 and the name is silently lost.

I considered letting a `null` or an empty string in the array mean "keep the default". The comment on `stringsOf` says that it gives nothing when any element is not a text, so a `null` would weaken a deliberate rule. An empty string is a text and is taken as a label today, so giving it a new meaning would alter what existing sidecars show. An object is a separate JSON type that currently yields only defaults, so supporting it leaves the array form alone.

The keys should count from 1. The default labels already do, since index 0 gives "Param 1", and an author who sees "Param 3" on screen will expect to write "3". I want that conversion to exist once, so a small `parameterNumber` produces the text, and both `defaultLabel` and the new lookup use it. `defaultLabel(0)` still gives "Param 1", because the number is merely turned into a string before `arg` inserts it.

For the object form I go over the parameter indexes and look up each number, rather than going over the object's keys and parsing them. That way there are always exactly `parameterCount` labels, in parameter order, and no key needs converting or range checking. Keys such as "0", "5", "03" or "speed" are simply never looked up. `QJsonValue::toString` takes a default that it returns for a missing key as well as for a value of another type, so `toString(defaultLabel(index))` covers both cases in one expression.

A wrong value is therefore treated more mildly than in an array, and I think that is right. In an array, one bad element puts the alignment of the rest in doubt. In an object each label carries its own number, so a bad one says nothing about its neighbours. This also fits the principle in the opening comment, that a bad key costs only that key. For `{"1": "Speed", "2": 7, "4": "Hue"}` the present code gives four defaults; the new code gives Speed, Param 2, Param 3, Hue.

The array path should keep its results exactly. I move the cutting and filling into a helper, `filledUp`, which also replaces the loop that builds the initial defaults, since filling up an empty list is the same operation. `["Speed", "Zoom"]` gives Speed, Zoom, Param 3, Param 4 before and after, and six texts still keep their first four. When `stringsOf` returns nothing, the assignment is skipped and the initial defaults stand, as they do now. The other sidecar keys are read as before.

What a caller can notice is limited to sidecars whose `parameterLabels` is an object with at least one of the keys "1" to "4" holding a text. An empty object still yields the four defaults, and so does a string, a number or a boolean in that place, because neither branch takes it. The comment at the top of the file should describe both forms, since the difference in how they treat a bad value is easy to miss. The header says that a key of another JSON type gives the default; that remains true for types other than these two, though its comment would benefit from mentioning the object form later.

The existing tests already call `fromJson` with JSON bytes and a kernel name, so new cases fit there. I would pin down `{"3": "Zoom"}`, which proves both the counting from 1 and the defaults before the named parameter. A second case should mix a valid text with a wrong type, to fix that only the wrong one is lost. A third should contain only "0", "5" and "03" and expect the four defaults. The array cases with two and with six labels should sit next to them, as they guard the part that moves into `filledUp`.

@@ -3,6 +3,10 @@
  * holds. The result is first filled with defaults made from the kernel name, then each usable key
  * overwrites its own default, so a bad key costs only that key. Loading from a folder just reads
  * the bytes and hands them to the same parser.
+ *
+ * "parameterLabels" comes in two forms. An array gives the labels by position, from the first
+ * parameter on, and one bad element rejects it. An object gives them by parameter number, counted
+ * from 1, so any parameter can be named alone, and a bad value costs only its own label.
  */
 #include "sources/CustomGeneratorMetadata.h"
 
@@ -18,9 +22,14 @@
 // A sidecar holds a few names; anything far larger is not one.
 constexpr qint64 sidecarSizeLimit = 64 * 1024;
 
-// The index counts from 0 and the label from 1: index 0 gives "Param 1".
+// The index counts from 0, the number that people read and write from 1: index 0 gives "1".
+QString parameterNumber(int index) {
+    return QString::number(index + 1);
+}
+
+// Index 0 gives "Param 1".
 QString defaultLabel(int index) {
-    return QStringLiteral("Param %1").arg(index + 1);
+    return QStringLiteral("Param %1").arg(parameterNumber(index));
 }
 
 // The array's texts, or nothing when any element is not a text.
@@ -36,6 +45,25 @@
     return strings;
 }
 
+// The given labels cut to four, then filled up with defaults: ["Speed", "Zoom"] becomes Speed,
+// Zoom, Param 3, Param 4, and six labels keep their first four.
+QStringList filledUp(const QStringList& given) {
+    QStringList labels = given.mid(0, CustomGeneratorMetadata::parameterCount);
+    for (int index = int(labels.size()); index < CustomGeneratorMetadata::parameterCount; ++index)
+        labels << defaultLabel(index);
+    return labels;
+}
+
+// The labels an object gives by parameter number: {"3": "Zoom"} becomes Param 1, Param 2, Zoom,
+// Param 4. Each label names its own parameter, so none can slide: a value that is not a text
+// leaves only that default standing, and a key that is no parameter's number is ignored.
+QStringList labelsByNumber(const QJsonObject& object) {
+    QStringList labels;
+    for (int index = 0; index < CustomGeneratorMetadata::parameterCount; ++index)
+        labels << object.value(parameterNumber(index)).toString(defaultLabel(index));
+    return labels;
+}
+
 } // namespace
 
 CustomGeneratorMetadata CustomGeneratorMetadata::load(const QString& folder,
@@ -49,23 +77,19 @@
                                                           const QString& kernelName) {
     CustomGeneratorMetadata metadata;
     metadata.displayName = prettifiedName(kernelName);
-    for (int index = 0; index < parameterCount; ++index)
-        metadata.parameterLabels << defaultLabel(index);
+    metadata.parameterLabels = filledUp(QStringList());
 
     // Bytes that do not parse, or parse to an array, give an empty object here; every lookup below
     // then misses and the defaults stand.
     const QJsonObject sidecar = QJsonDocument::fromJson(json).object();
     if (const QJsonValue name = sidecar.value(QStringLiteral("displayName")); name.isString())
         metadata.displayName = name.toString();
-    if (const QJsonValue labels = sidecar.value(QStringLiteral("parameterLabels"));
-        labels.isArray()) {
-        if (auto strings = stringsOf(labels.toArray())) {
-            // Cut to four, then filled up: ["Speed", "Zoom"] becomes Speed, Zoom, Param 3, Param
-            // 4, and six labels keep their first four.
-            metadata.parameterLabels = strings->mid(0, parameterCount);
-            for (int index = int(metadata.parameterLabels.size()); index < parameterCount; ++index)
-                metadata.parameterLabels << defaultLabel(index);
-        }
+    const QJsonValue labels = sidecar.value(QStringLiteral("parameterLabels"));
+    if (labels.isArray()) {
+        if (const auto strings = stringsOf(labels.toArray()))
+            metadata.parameterLabels = filledUp(*strings);
+    } else if (labels.isObject()) {
+        metadata.parameterLabels = labelsByNumber(labels.toObject());
     }
     metadata.needsPreviousFrame = sidecar.value(QStringLiteral("needsPreviousFrame")).toBool(false);
     return metadata;
